The test that checks the speed-driven blend against a table of bounds runs on an emitter with a single live particle. A module that blends only the first live row, or gives every row the first row's factor, would pass it. Please check that particles alive together in one emitter are each blended by their own speed. In that table, cover both orders of Min and Max, and also equal bounds. Also cover the real, vec2, vec4, colour and quaternion kinds. Rows without a particle must still be checked as untouched, and the existing expectations must stay.

The table test makes an emitter with room for two particles, spawns one, writes the velocity of row 0 and calls on_update once. It then compares three cells from ScaleX on in row 0 and checks that row 1, which is free, is unchanged. That pins the factor for one particle and catches stray writes, but it says nothing about a second live particle.

Two plausible mistakes get through. A module that handles row 0 and stops leaves row 1 alone, which is exactly what the free-row check wants. A module that works out one factor from row 0 and uses it for all live rows is also correct when there is only one live row. Emitters exist to hold many particles, so the blend per particle is the main thing these modules do, and it deserves a direct check.

For the table test I want a second live particle beside the one the table describes. Giving it a velocity from the table would need a second velocity and a second factor in each entry, which makes the table harder to read. A neighbour at rest is simpler. A spawn resets the velocity cells to their defaults, and the module-order test already expects a freshly spawned particle to count as at rest, so the neighbour needs no velocity written at all.

Its factor also follows from the bounds alone. At speed 0 with bounds 0 to 10 it is 0, and with 1 to 3 it is -1 / 2, held at 0. With Min 3 above Max 1 it is -3 / -2 = 1.5, held at 1. With both bounds at 2 it is -2 / 0, minus infinity, held at 0. So the neighbour takes From exactly where Min is above Max, and To otherwise, and one conditional expresses that without touching the table.

Take the entry with Min 3, Max 1 and speed 4. Today row 0 is expected to hold To, (2, 4, 6), and that is the only blended particle checked. With the neighbour, row 1 must hold From, (10, 20, 30), after the same call. A module that reuses row 0's factor writes (2, 4, 6) there and fails. A module that skips row 1 leaves the spawned scale there and fails as well. In the entry for a particle at rest the two rows agree, which is harmless because other entries separate them.

The free-row check must survive this. With two particles alive, the emitter needs three slots, and the untouched row becomes row 2. The snapshot before the call and the comparison after it both have to move to that row together. Otherwise the test would demand that a live row stays unchanged, and it would fail against a correct module.

That test uses only the vec3 module. The other kinds are separate classes, and each could have its own mistake in walking the rows, so I want them under the same condition. A test of its own suits this better than extending the existing table of kinds. That table also has a case whose column runs off the grid and which counts debug reports, and I do not know whether such a report is made once per call or once per particle. Keeping that case on its present setup avoids guessing.

The new test spawns three particles per kind and uses the default bounds 0 and 1. Row 0 moves at speed 3, past Max, row 1 stays at rest and row 2 moves at 0.25. For the real module with From 4 and To 8 the three rows must hold 4, 8 and 7. Putting the fastest particle first means that a factor taken from row 0 gives 4 everywhere, and one taken from the last row gives 7 everywhere, so either mistake shows. The speeds are also not in ascending order, so a result that depends on the row index does not pass by accident.

The colour and quaternion kinds need their expectations worked out separately. For the colour, red against blue gives 63.75 and 191.25 at a quarter, with alpha 0.25. For the quaternion, From is a half turn about Z, whose stored form is (0, 0, -1, 0) because this class uses the negative half angle. To is the identity, and a quarter of the arc is (0, 0, -s, c) with s and c taken at pi / 8. These go through the helper with its tolerance, so rounding in the trigonometry does not matter.

The default emitter has four slots, so row 3 stays free and can carry the same stray-write check. Since the comparison helper reports only a component number, I add a trace that names the row, because a failure would otherwise not say which particle went wrong. Pairing rows with expected cells needs the utility header, and the comment at the top has to count three tests that write velocities by hand. Only tests change, so the modules keep behaving as they do.

@@ -1,9 +1,10 @@
 /*
  * Checks the modules that blend a property between To and From by how fast a particle moves. The
  * speed is the length of the three velocity cells, and its place between Min and Max gives the
- * factor, held to 0..1. The first two tests write the velocity by hand after a spawn and call
- * on_update once, comparing with values worked out in the table. The last one runs a whole update
- * to show that a module sees the velocity left by those before it in the list.
+ * factor, held to 0..1. The first three tests write the velocity by hand after a spawn and call
+ * on_update once, comparing with values worked out by hand; the first and the third do so with
+ * several live particles, each blended by its own speed. The last one runs a whole update to show
+ * that a module sees the velocity left by those before it in the list.
  */
 #include "qirno/particles/property_speed_modules.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,20 +62,29 @@
         // of its own.
         auto module = std::make_shared<QIRNO_MixVec3FromSpeedModule>(
             P::ScaleX, std::make_shared<QIRNO_Vec3>(10, 20, 30), std::make_shared<QIRNO_Vec3>(2, 4, 6), r.min, r.max);
-        // Room for two particles with one spawned leaves row 1 free for the check on stray writes.
-        auto emitter = property_emitter({module}, 2);
+        // Room for three particles with two spawned leaves row 2 free for the check on stray
+        // writes. Row 1 stays at rest, as spawned, beside the particle of the table in row 0.
+        auto emitter = property_emitter({module}, 3);
+        emitter->spawn_particle();
         emitter->spawn_particle();
         // Written after the spawn, which resets the velocity cells to their defaults.
         set_cell(*emitter, P::VelocityX, 0, r.velocity.X);
         set_cell(*emitter, P::VelocityY, 0, r.velocity.Y);
         set_cell(*emitter, P::VelocityZ, 0, r.velocity.Z);
-        const std::vector<double> freeBefore = cells(*emitter, 0, 1, P::SIZE);
+        const std::vector<double> freeBefore = cells(*emitter, 0, 2, P::SIZE);
         module->on_update(*emitter, 0);
         const double f = r.factor;
         // A tolerance is needed as 0.2 is not exact in binary; it stands for 2 + 8 * 0.2 = 3.6,
         // then 7.2 and 10.8.
         qirno_test::expect_near_all(cells(*emitter, P::ScaleX, 0, 3), {2 + 8 * f, 4 + 16 * f, 6 + 24 * f});
-        EXPECT_EQ(cells(*emitter, 0, 1, P::SIZE), freeBefore) << "a free row is never written";
+        {
+            SCOPED_TRACE("the neighbour at rest");
+            // Speed 0 lies at or below the low end of every pair of bounds here, so it gives To,
+            // but From where Min is above Max: -3 / -2 = 1.5, held at 1.
+            const double rest = r.min > r.max ? 1 : 0;
+            qirno_test::expect_near_all(cells(*emitter, P::ScaleX, 1, 3), {2 + 8 * rest, 4 + 16 * rest, 6 + 24 * rest});
+        }
+        EXPECT_EQ(cells(*emitter, 0, 2, P::SIZE), freeBefore) << "a free row is never written";
     }
 }
 
@@ -162,6 +173,54 @@
     }
 }
 
+// The kinds other than vec3, which the first test covers, over three live particles of unlike speeds.
+TEST(MixFromSpeedPropertyModules, OtherKindsBlendEachLiveParticleByItsOwnSpeed) {
+    struct Kind {
+        const char* label;
+        std::shared_ptr<QIRNO_ParticleModule> module;
+        int first;
+        // the cells expected in rows 0, 1 and 2, from column first on
+        std::vector<double> fast, rest, quarter;
+    };
+    const double s = std::sin(M_PI / 8), c = std::cos(M_PI / 8);
+    auto halfTurn = std::make_shared<QIRNO_Quaternion>();
+    halfTurn->FromAxisAngle(QIRNO_Vec3(0, 0, 1), 180);
+    const std::vector<Kind> kinds = {
+        {"real", std::make_shared<QIRNO_MixRealFromSpeedModule>(P::Mass, 4.0, 8.0), P::Mass, {4}, {8}, {7}},
+        {"vec2",
+         std::make_shared<QIRNO_MixVec2FromSpeedModule>(P::ScaleX, std::make_shared<QIRNO_Vec2>(4, 8),
+                                                        std::make_shared<QIRNO_Vec2>(0, 0)),
+         P::ScaleX, {4, 8}, {0, 0}, {1, 2}},
+        {"vec4",
+         std::make_shared<QIRNO_MixVec4FromSpeedModule>(P::ColorR, std::make_shared<QIRNO_Vec4>(4, 8, 12, 16),
+                                                        std::make_shared<QIRNO_Vec4>(0, 0, 0, 0)),
+         P::ColorR, {4, 8, 12, 16}, {0, 0, 0, 0}, {1, 2, 3, 4}},
+        {"colour",
+         std::make_shared<QIRNO_MixColorFromSpeedModule>(P::ColorR, std::make_shared<QIRNO_Color>(255, 0, 0, 1),
+                                                         std::make_shared<QIRNO_Color>(0, 0, 255, 0)),
+         P::ColorR, {255, 0, 0, 1}, {0, 0, 255, 0}, {63.75, 0, 191.25, 0.25}},
+        {"quaternion",
+         std::make_shared<QIRNO_MixQuaternionFromSpeedModule>(P::RotationX, halfTurn,
+                                                              std::make_shared<QIRNO_Quaternion>()),
+         P::RotationX, {0, 0, -1, 0}, {0, 0, 0, 1}, {0, 0, -s, c}},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.label);
+        auto emitter = property_emitter({k.module});
+        for (int n = 0; n < 3; ++n) emitter->spawn_particle();
+        // Row 0 is past the default Max 1, row 1 stays at rest and row 2 is a quarter of the way.
+        set_cell(*emitter, P::VelocityX, 0, 3);
+        set_cell(*emitter, P::VelocityX, 2, 0.25);
+        const std::vector<double> freeBefore = cells(*emitter, 0, 3, P::SIZE);
+        k.module->on_update(*emitter, 0);
+        for (const auto& [row, want] : {std::pair{0, &k.fast}, std::pair{1, &k.rest}, std::pair{2, &k.quarter}}) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            qirno_test::expect_near_all(cells(*emitter, k.first, row, want->size()), *want);
+        }
+        EXPECT_EQ(cells(*emitter, 0, 3, P::SIZE), freeBefore) << "a free row is never written";
+    }
+}
+
 TEST(MixFromSpeedPropertyModules, ReadTheVelocityAsTheModulesBeforeLeftIt) {
     // gives every live particle the velocity (0, 0, 1) in its update
     class Push : public QIRNO_ParticleModule {
